The message-list tests leave some mistakes unnoticed. No ten-floor upgrade in them has its milestone on the first of the ten floors, so a span that starts one floor late would still pass. They also never leave two damages unrepaired at once, never take a message out from between others, and do not check prosperity once the second of two damages has had its follow-up. Please cover these situations, including the order of the remaining messages, the badge and the prosperity after each settlement, and check more floors next to the paying ones.

The tests around the event-message list check its main paths, but mostly with one or two messages at a time and with milestones at convenient positions. I want the cases where a plausible slip in the handler would still pass today. Those are a span of ten floors that starts one floor late, a removal that disturbs the neighbours, and a prosperity account that goes wrong once two damages overlap.

The ten-floor rows show the first gap. The comment says that the ten floors ending at the new level are checked, so 15 covers 6 to 15. The row for 15 proves that 5 is left out, and the row for 10 proves that the last floor of the span is included. No row has a paying floor as the first of its ten, so the lower end is only pinned from outside.

A concrete slip makes this clear. Suppose the span began at level minus 8 instead of level minus 9. Level 15 would then cover 7 to 15 and still list 10, level 10 would cover 2 to 10 and still list 5 and 10, and level 105 would still list 100. With a row for level 53, the correct span is 44 to 53 and lists 44, while the late span is 45 to 53 and lists nothing. The new row therefore fails exactly where the present ones stay green.

I pair such rows with their opposite. Level 54 covers 45 to 54, so 44 lies just below it and the list must be empty. Level 109 starts on 100 and level 110 starts on 101, which gives the same pair for the multiples of 100. Level 14 has 5 as its first floor together with 10 further in, level 79 starts on 70, and level 100 ends on a hundredth floor.

The loop over these rows compares only the floor numbers and the badge count. A message with the right floor but the wrong type or prize would pass it. I therefore also check that each listed message is of type MsgD and carries the amount that MilestonePrize gives for its floor. Using MilestonePrize here is reasonable, because the prize table has its own test with literal amounts, so the loop only has to show that the message agrees with it.

That prize table gets a few more rows as well. It already has 4 and 6 beside 5, and 71 beside 70, but 10, 44 and 100 have no direct neighbours in it. I add 9 and 11, 43 and 45, and 99 and 101, all of which pay nothing. I also add 200, which pays 200000 under the rule of a thousand per floor. I leave out the neighbours of 19 and 29, since the present checks do not settle what those floors pay.

The second gap is about overlapping damages. In the existing two-damage test the first one is repaired before its check, so only the second produces a follow-up. That test ends by looking at the follow-up's type and count and says nothing about prosperity. The expected value follows from the rules: 100 minus 2 minus 1 for the damages and minus 1 for the follow-up is 96. The Fixed message there is sent without the panel's refund, so the 2 points of the first damage stay lost, and I say so in a comment.

A new test leaves both damages standing. The first costs 2 points at the start and the second costs 1 point at 4 s, which leaves 97. At 11 s the first check has run and the second, due at 14 s, has not, so the list holds three messages and prosperity is 95. At 15 s the second follow-up is there too, with a count of 1, and prosperity is 94. Stopping between the two due times shows that the second damage neither cancels nor postpones the check of the first.

The same test then settles the four messages in a different order from the one in which they arrived. Redeeming the first follow-up gives 96, repairing the second damage gives 97, repairing the first gives 99 and redeeming the last follow-up gives 100. After each of the first two steps I compare the whole list by pointer. A size check alone would accept the removal of the wrong message, and two messages can have the same content, so identity is the right thing to compare. At the end the list is empty and the badge reads 0.

Settling takes two steps in this program: the panel returns the prosperity through IncomeExpensesParameter1 and then sends the message back through the hub. Two existing tests spell out this pair by hand, and the new test would repeat it four more times. I put the pair into one helper on the MessageList class and let the existing tests use it too. I considered keeping the calls inline, but the repetition would hide the order of settlement, which is what the new test is about.

Moving the existing tests to the helper loses no check, and it leaves room to look between the steps. In the repaired case, prosperity is now read directly after the repair, when it must be 100, as well as 20 seconds later. In the unrepaired case it must be 97 once the damage is repaired and only the lost customers are still outstanding. Before, only the end value of 100 was checked there, and two errors that cancel each other could have produced it.

The third gap is removal from the middle. I list floor 5, a damage, floor 10 and floor 19, and read the MsgNum1 of every entry, which gives 5, 0, 10, 19 because the damage starts from 0 broken floors. Taking out the damage must leave 5, 10, 19, and taking out 10 must leave 5, 19. Sending the milestone of floor 10 a second time must change nothing, since it is no longer listed. Floor 29 must then be appended at the end.

I check the badge at each of those steps, so its count is also tested with two kinds of message in the list. In the two-damage test I read it only after the final settlement. Directly after a timer has added a follow-up, the time at which the badge changes is not something the present checks establish, so I do not want to assert it. For the same reason the test for the middle of the list does not advance the clock and makes no claim about prosperity after a floor change.

The timings leave a wide margin around the due times, because the existing test with 9.9 s and 10.1 s already closes in on the ten-second limit. The whole two-damage scenario ends at 15 s, well before the 30-second tick that drives the broken-floor reminder. The extra ten-floor rows each start a game of their own, as the present rows do, so the cost is seven more start-ups. I find that acceptable for pinning both ends of the span.

@@ -12,7 +12,23 @@
 using game::MsgType;
 using game::TipsMsgHandle;
 
-class MessageList : public events_test::EventsFixture {};
+class MessageList : public events_test::EventsFixture {
+ protected:
+  using Messages = std::vector<std::shared_ptr<MsgData>>;
+
+  // What the message panel does when the player settles a damage or a bad business: it returns the
+  // prosperity the message took, then sends that very message back.
+  void Settle(MessageType type, const std::shared_ptr<MsgData>& msg) {
+    game::DataManager::Instance().IncomeExpensesParameter1(-msg->Busy);
+    Send(type, msg);
+  }
+  // MsgNum1 of every listed message, in list order; for a milestone that is its floor.
+  std::vector<int> FirstNumbers() {
+    std::vector<int> numbers;
+    for (const auto& m : list()) numbers.push_back(m->MsgNum1);
+    return numbers;
+  }
+};
 
 // Floors past 70 pay only at positive multiples of 100, a thousand per floor: 300 gives 300000,
 // 350 nothing. Zero and -100 also divide by 100, so they check that the rule starts above the
@@ -22,6 +38,9 @@
       {0, 0},     {4, 0},     {5, 1000},       {6, 0},          {10, 2000},     {19, 5000},
       {29, 10000}, {44, 20000}, {70, 50000},   {71, 0},         {100, 100000},  {300, 300000},
       {350, 0},   {1000, 1000000}, {-100, 0},
+      // Right beside a paying floor there is nothing to collect.
+      {9, 0},     {11, 0},    {43, 0},         {45, 0},         {99, 0},        {101, 0},
+      {200, 200000},
   };
   for (const auto& r : rows) EXPECT_EQ(TipsMsgHandle::MilestonePrize(r.floor), r.prize) << "floor " << r.floor;
 }
@@ -36,11 +55,10 @@
   EXPECT_EQ(hud().msgNum, 1);
 
   Seconds(5);
-  // What the message panel does on repair.
-  game::DataManager::Instance().IncomeExpensesParameter1(-damage->Busy);
-  // The panel's call has already returned the 3 points (97 + 3 = 100); this message only takes the
-  // damage off the list.
-  Send(MessageType::Fixed, damage);
+  // The panel's call returns the 3 points (97 + 3 = 100); the message only takes the damage off the
+  // list.
+  Settle(MessageType::Fixed, damage);
+  EXPECT_EQ(prosperity(), 100);
   EXPECT_TRUE(list().empty());
   EXPECT_EQ(hud().msgNum, 0);
 
@@ -69,14 +87,14 @@
   // The follow-up costs another 3 on top of the damage's own 3: 100 - 3 - 3.
   EXPECT_EQ(prosperity(), 94);
 
-  // Repairing now and redeeming the lost customers brings both back.
-  game::DataManager::Instance().IncomeExpensesParameter1(-damage->Busy);
-  Send(MessageType::Fixed, damage);
+  // Repairing now and redeeming the lost customers brings both back, 3 points each.
+  Settle(MessageType::Fixed, damage);
+  EXPECT_EQ(prosperity(), 97);
   // With the damage gone the follow-up has moved to index 0. The copied pointer keeps it alive
   // while it is being removed.
+  ASSERT_EQ(list().size(), 1u);
   const auto badMsg = list()[0];
-  game::DataManager::Instance().IncomeExpensesParameter1(-badMsg->Busy);
-  Send(MessageType::Begative, badMsg);
+  Settle(MessageType::Begative, badMsg);
   EXPECT_TRUE(list().empty());
   EXPECT_EQ(prosperity(), 100);
 }
@@ -96,6 +114,48 @@
   EXPECT_EQ(list()[1]->Type, MsgType::MsgC);
   // One floor is the second damage's count; the first would have given 2.
   EXPECT_EQ(list()[1]->MsgNum1, 1);
+  // 100 - 2 - 1 for the damages and 1 more for the follow-up. The first was reported fixed without
+  // the panel's refund, so its 2 points stay lost.
+  EXPECT_EQ(prosperity(), 96);
+}
+
+TEST_F(MessageList, TwoDamagesLeftTogetherAreSettledInAnyOrder) {
+  Start({{"MyParameter1", 100}});
+  const auto first = Damage(0, 2), second = Damage(2, 1);
+  Send(MessageType::Broken, first);
+  Seconds(4);
+  Send(MessageType::Broken, second);
+  EXPECT_EQ(prosperity(), 97);
+
+  // At 11 s only the first check has run; the second is due at 14 s.
+  Seconds(7);
+  ASSERT_EQ(list().size(), 3u);
+  const auto firstBad = list()[2];
+  EXPECT_EQ(firstBad->Type, MsgType::MsgC);
+  EXPECT_EQ(firstBad->MsgNum1, 2);
+  EXPECT_EQ(prosperity(), 95);
+
+  // At 15 s both have.
+  Seconds(4);
+  ASSERT_EQ(list().size(), 4u);
+  const auto secondBad = list()[3];
+  EXPECT_EQ(secondBad->Type, MsgType::MsgC);
+  EXPECT_EQ(secondBad->MsgNum1, 1);
+  EXPECT_EQ(prosperity(), 94);
+
+  // Each settlement returns that message's own points and leaves the others where they are.
+  Settle(MessageType::Begative, firstBad);
+  EXPECT_EQ(list(), (Messages{first, second, secondBad}));
+  EXPECT_EQ(prosperity(), 96);
+  Settle(MessageType::Fixed, second);
+  EXPECT_EQ(list(), (Messages{first, secondBad}));
+  EXPECT_EQ(prosperity(), 97);
+  Settle(MessageType::Fixed, first);
+  EXPECT_EQ(prosperity(), 99);
+  Settle(MessageType::Begative, secondBad);
+  EXPECT_EQ(prosperity(), 100);
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(hud().msgNum, 0);
 }
 
 TEST_F(MessageList, OnlyThatVeryMessageIsRemoved) {
@@ -132,8 +192,37 @@
   EXPECT_EQ(list()[1]->Busy, 0);
 }
 
+TEST_F(MessageList, TakingAMessageFromTheMiddleKeepsTheOthersInOrder) {
+  Start();
+  const auto damage = Damage(0, 3);
+  Upgread(5);
+  Send(MessageType::Broken, damage);
+  Upgread(10);
+  Upgread(19);
+  // The 0 is the damage, which starts from no broken floors.
+  EXPECT_EQ(FirstNumbers(), (std::vector<int>{5, 0, 10, 19}));
+  EXPECT_EQ(hud().msgNum, 4);
+
+  Send(MessageType::Fixed, damage);
+  ASSERT_EQ(FirstNumbers(), (std::vector<int>{5, 10, 19}));
+  EXPECT_EQ(hud().msgNum, 3);
+
+  const auto ten = list()[1];
+  // The second round sends a message that is no longer listed and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    Send(MessageType::Milestone, ten);
+    EXPECT_EQ(FirstNumbers(), (std::vector<int>{5, 19})) << "round " << round;
+    EXPECT_EQ(hud().msgNum, 2) << "round " << round;
+  }
+
+  // A new message still goes to the end.
+  Upgread(29);
+  EXPECT_EQ(FirstNumbers(), (std::vector<int>{5, 19, 29}));
+  EXPECT_EQ(hud().msgNum, 3);
+}
+
 // The message carries only the new level, and the ten floors ending there are checked: 15 covers 6
-// to 15, which leaves out 5.
+// to 15, which leaves out 5. 53 covers 44 to 53, so 44 still counts there, and 54 leaves it out.
 TEST_F(MessageList, TenFloorsAtOnceCheckEveryFloorInOrder) {
   const struct {
     const char* name;
@@ -145,13 +234,23 @@
       {"from 5 to 15 only 10, never 5 again", 15, {10}},
       {"from 95 to 105 the hundredth", 105, {100}},
       {"from 50 to 60 none", 60, {}},
+      {"from 4 to 14 both 5, the first floor, and 10", 14, {5, 10}},
+      {"from 43 to 53 the first floor, 44", 53, {44}},
+      {"from 44 to 54 none, 44 was there before", 54, {}},
+      {"from 69 to 79 the first floor, 70", 79, {70}},
+      {"from 90 to 100 the last floor, 100", 100, {100}},
+      {"from 99 to 109 the first floor, 100", 109, {100}},
+      {"from 100 to 110 none, 100 was there before", 110, {}},
   };
   for (const auto& r : rows) {
     Start();
     Upgread(r.level, MessageType::UpgreadTen);
-    std::vector<int> floors;
-    for (const auto& m : list()) floors.push_back(m->MsgNum1);
-    EXPECT_EQ(floors, r.floors) << r.name;
+    EXPECT_EQ(FirstNumbers(), r.floors) << r.name;
+    // Each is a full milestone message with the prize of its own floor, not of the new level.
+    for (const auto& m : list()) {
+      EXPECT_EQ(m->Type, MsgType::MsgD) << r.name;
+      EXPECT_EQ(m->Money, TipsMsgHandle::MilestonePrize(m->MsgNum1)) << r.name;
+    }
     EXPECT_EQ(hud().msgNum, static_cast<int>(r.floors.size())) << r.name;
     session_.reset();
     // Flush before deleting, or a pending write could bring the file back and the next row would
